The S/MIME signed-data test uses a body so short that every DER length fits in one byte, while real signed mail needs the longer length forms. Cover signed bodies that need them, with the test's own DER encoding valid at those sizes.

SmimeSignedDataShowsItsContent wraps a 44-byte MIME entity. Even the outermost SEQUENCE in its DER form holds only 83 bytes, so every length stays below 0x80 and the long branch of Tlv never runs for it. A signed message from a real client is nearly always larger, so a fault in reading long-form lengths would go unnoticed here.

Tlv also has a gap of its own. For content of 0x80 bytes or more it always writes 0x82 and two length bytes. A content of 130 bytes therefore gets the length 82 00 82, which is valid BER but not DER, because DER demands the shortest form, 81 82. I want the helper to be right before a test leans on it, so contents from 0x80 to 0xFF get 0x81 and one byte. Shorter contents and those from 0x100 up keep their present encoding; a 330-byte content still gives 82 01 4A.

The new case needs the same nesting of SEQUENCE, context tag and OCTET STRING that the existing test builds inline. Copying that expression would leave two versions to keep in step, so I move it into a helper that takes the entity, and the existing test calls it with the same inner text. Its DER bytes do not change, since all its lengths are short. Lengthening the existing text instead would lose the short-form case.

Two body sizes are enough. With 100 characters the entity is 130 bytes and the outermost content is 174, so the OCTET STRING and everything enclosing it use 0x81. With 300 characters the entity is 330 bytes, and the same elements all use 0x82. For both, the test should pin down the signature notice followed by the complete text, is_signed set, and not_whole empty. The reader probably handles both forms already, because ordinary signed mail depends on them.

@@ -107,6 +107,9 @@
   std::string out(1, static_cast<char>(tag));
   if (content.size() < 0x80) {
     out.push_back(static_cast<char>(content.size()));
+  } else if (content.size() < 0x100) {
+    out += "\x81";
+    out.push_back(static_cast<char>(content.size()));
   } else {
     out += "\x82";
     out.push_back(static_cast<char>(content.size() >> 8));
@@ -133,12 +136,28 @@
   return m;
 }
 
+// DER signed-data around a MIME entity, with no certificates and no signers.
+std::string SignedData(const std::string& entity) {
+  const std::string content = Tlv(0x30, kDataOid + Tlv(0xA0, Tlv(0x04, entity)));
+  return Tlv(0x30, kSignedDataOid + Tlv(0xA0, Tlv(0x30, Tlv(0x02, "\x01") + Tlv(0x31, "") + content +
+                                                            Tlv(0x31, ""))));
+}
+
+TEST(Secured, SmimeSignedDataWithLongLengthsShowsItsContent) {
+  // The lengths around the first text take the form 0x81, those around the second 0x82.
+  for (const std::string& text : {std::string(100, 's'), std::string(300, 's')}) {
+    const std::string der = SignedData("Content-Type: text/plain\r\n\r\n" + text + "\r\n");
+    const mime::Conversion conv = mime::ConvertMessage(SmimeMessage("signed-data", der));
+    EXPECT_EQ(PlainText(conv.richtext),
+              "This message was digitally signed (S/MIME); the signature was not verified.\n" + text);
+    EXPECT_TRUE(conv.is_signed);
+    EXPECT_TRUE(conv.not_whole.empty());
+  }
+}
+
 TEST(Secured, SmimeSignedDataShowsItsContent) {
   const std::string inner = "Content-Type: text/plain\r\n\r\nSigned inside.\r\n";
-  const std::string der = Tlv(
-      0x30, kSignedDataOid +
-                Tlv(0xA0, Tlv(0x30, Tlv(0x02, "\x01") + Tlv(0x31, "") +
-                                        Tlv(0x30, kDataOid + Tlv(0xA0, Tlv(0x04, inner))) + Tlv(0x31, ""))));
+  const std::string der = SignedData(inner);
   const std::string half = inner.substr(0, 10), rest = inner.substr(10);
   const std::string ber = Indefinite(
       0x30,
